When a phrase part repeats a key, the key-inside-word warning names that key again with the same longer word for every repeat. The warning for a line should name each key once, so that its message stays short and its distinct keys stand out.

The name lambda appends one clause to the message of a line each time it is called, and nothing in it remembers which keys that message already holds. The loop over needs calls it for each Need that has a longer word, and a main line's phrase part can probably contribute the same key more than once. Repeating a word there is legitimate, because the keyword search looks for each word after the position where the previous one was found. The warning gains nothing from the repeat, since the same key on the same line should always lead to the same longer word.

Take a line whose phrase part holds ДА twice, with КОГДА as the longer word. The message today is "ДА" is found inside "КОГДА"; "ДА" inside "КОГДА". With the change it is only "ДА" is found inside "КОГДА". If the line holds ДА, НЕТ and ДА, and НЕТ stands inside МОНЕТА, the message keeps one clause for ДА followed by one for НЕТ, and the third clause goes away.

I keep a set of the named keys beside the text of each line and check it inside name, because both the single-word keys and the phrase keys go through that lambda. Searching the message for the quoted key would be shorter but wrong: the longer words are quoted too, so a key КОГДА would look already named once ДА is reported inside "КОГДА". The set has to belong to the line, because two lines with the same key each need their own warning.

The set compares keys as they are stored, so " ДА" and "ДА" remain two keys, which is right because a leading blank changes where a key can match. It holds string_view values, so the text behind them must outlive the map; they probably point into the lines of base, which the function takes by reference. The wording of the clauses, the severity and the code of the finding stay as they are, so a line without a repeated key reads as before. A test should pin down the exact message for a repeated key, for a repeat with another key in between, and for the same key on two lines, which must still give two findings.

@@ -205,12 +205,19 @@
         });
     }
 
-    // One finding a line, naming each key with one longer word.
-    std::map<int, std::string> messages;
+    // One finding a line, naming each key with one longer word, and only once
+    // however often the line repeats the key.
+    struct Message {
+        std::string text;
+        std::set<std::string_view> keys; // those the text names already
+    };
+    std::map<int, Message> messages;
     const auto name = [&](int line, std::string_view key, const std::string& word) {
-        std::string& message = messages[line];
-        message += message.empty() ? "\"" + u(key) + "\" is found inside \"" + u(word) + "\""
-                                   : "; \"" + u(key) + "\" inside \"" + u(word) + "\"";
+        auto& [text, keys] = messages[line];
+        if (!keys.insert(key).second)
+            return;
+        text += text.empty() ? "\"" + u(key) + "\" is found inside \"" + u(word) + "\""
+                             : "; \"" + u(key) + "\" inside \"" + u(word) + "\"";
     };
     for (const Need& need : needs) {
         if (const Word* inside = best[static_cast<std::size_t>(need.runId)][static_cast<std::size_t>(need.place)])
@@ -222,7 +229,7 @@
             name(phraseKeys[k].line, phraseKeys[k].key, phraseInside[k]);
     }
     for (auto& [line, message] : messages)
-        findings.push_back({file, line, Severity::Warning, "key-inside-word", std::move(message), std::nullopt});
+        findings.push_back({file, line, Severity::Warning, "key-inside-word", std::move(message.text), std::nullopt});
 }
 
 } // namespace workbench
